The light's arithmetic lets floating-point rounding reach the picture. In the fading rim, a channel that already holds the light's value can come out one level darker. Drawing a 249 grey light on 249 grey can therefore leave single pixels at 248, although blending a value with itself should return that value. The cross laser's distance also loses low digits when the light lies very far outside the picture, which is an allowed position. Equal values should pass through the rim unchanged, and the cross laser's distance should stay accurate for far lights. The rim should otherwise follow the same linear, truncated blend.

The rim branch of AddLight computes each channel as two separately rounded terms. One is the input times (d - size) / k and the other is the colour times (spread - d) / k, and LimitToByte truncates their sum. On paper the two weights add up to one. In double arithmetic each product and each quotient is rounded on its own, so the sum can land just below the whole number it should equal. Truncation then turns that tiny shortfall into a full level.

This matters when the input channel equals the colour channel, because then the true result is exactly a whole number at any distance in the rim. When the two values differ and d is irrational, the true result is not a whole number, so an error in the last digits very rarely changes the truncated byte. When d is a whole number, each product is exact and each term is rounded only once, and I expect the present sum to come out right. The visible fault is therefore dark specks where a light fades into a picture area that already has its value in some channel.

A concrete case is a sphere with size 0 and spread 3, drawn with grey 249 over grey 249, at the pixel offset (2, 1). There d is sqrt(5), about 2.236, and k is 3. The present terms are about 185.594 and 63.406, but after rounding they add up to 249 - 2^-45, so LimitToByte returns 248. Under the new form the difference between input and colour is 0, the correction is 0, and the result is 249.

The new form starts from the colour and adds the difference between input and colour, scaled by how far the pixel lies past the core. Algebraically it is the same blend, so the truncation rule that lightsource.h documents still describes it. Equal values are now exact by construction, because 0 times anything finite, divided by a positive k, is 0. For an ordinary mix, take size 10, spread 30, d = 20, input 100 and colour 200. The present lines give 50 + 100 = 150, and the new ones give 200 - 50 = 150.

I considered three smaller remedies. Rounding to nearest instead of truncating would hide the specks, but it would also shift about half of all rim values by one level and contradict the documented rule. Adding a small epsilon before truncating needs a constant that is right for every spread, and it could push values that are truly just below a whole number over it. Testing for equal bytes as a special case would work too, but rewriting the expression needs no branch and explains itself better.

The second weakness is in LightDistance. The cross laser takes the difference of two squares, and the existing comment calls those squares exact for offsets a picture can have. The header, however, allows the light to be anywhere. Once an offset is large enough, its square no longer fits in a double's 53 bits. Subtracting two nearly equal rounded squares then leaves their rounding errors in a much smaller result.

For dx = 134217729 and dy = 134217728 the true difference of squares is 268435457. The present code rounds the first square and gets 268435456, so the distance is exactly 16384 instead of about 16384.00003. The factored product (dx - dy) * (dx + dy) is 1 * 268435457, which is exact. If size is 16384, the present code puts that pixel exactly on the core's edge and gives it the full colour. By the truncated rule it already belongs one level below, provided the input is darker than the colour.

Factoring suits this function because dx and dy are whole numbers, as the header states. Their sum and difference are exact for any int light position, so only the product can round, and it does so once. Close to the picture both forms are exact, so the distances there do not move, and the diagonals still give 0. The sphere keeps its sum of squares, since adding two non-negative numbers cancels nothing. With the two shapes needing different expressions, a separate return for the sphere reads better than one conditional.

The branch conditions in AddLight stay as they are. Inside the rim size <= d < spread holds, so k is positive and the division is safe even for a negative size. The correction never exceeds the difference between the two bytes, so the result stays between them, and LimitToByte mainly does the truncation. Since the command and the dialog preview both call AddLight, they get the same corrected rim.

A test should pin the 249 case at offset (2, 1), and ideally sweep all 256 equal values over a few spreads for both shapes, expecting the output to equal the input. It should also keep a mixed case such as the 150 above. For the distance, LightDistance with the cross laser at (134217729, 134217728) should equal std::sqrt(268435457.0), and the error there is far larger than the tolerance of EXPECT_DOUBLE_EQ. Any test that holds stored rim bytes produced by the present sum still has to be checked, because a speck recorded in it would now differ by one level.

@@ -4,6 +4,10 @@
  * BottomUpBufferPlanes. Both walk rows from the bottom, so a light's row means the same in the
  * command and in the preview. The rules only ever read in and write out. The two range helpers
  * size the dialog's sliders to the picture.
+ *
+ * The rim of a light is truncated to bytes, so a rounding error just below a whole number would
+ * cost a full level. The distance and the blend are therefore written so that the cases with a
+ * whole result come out exact.
  */
 #include "filters/lightsource/lightsource.h"
 
@@ -22,19 +26,37 @@
 }
 
 double LightDistance(LightShape shape, double dx, double dy) {
-  // The squares are exact for any offset a picture can have.
-  const double xx = dx * dx;
-  const double yy = dy * dy;
-  // For the cross laser, dx = 3 and dy = 3 give 0, so the core runs along both diagonals through
-  // the light.
-  return shape == LightShape::kSphere ? std::sqrt(xx + yy) : std::sqrt(std::fabs(xx - yy));
+  if (shape == LightShape::kSphere) {
+    // Neither square is negative, so the sum cancels nothing, however far away the light is.
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  // |dx^2 - dy^2| as a product. The squares of a far light's offsets do not fit a double, and
+  // their difference would keep the rounding errors of both. The sum and the difference of two
+  // whole offsets are exact, so only the product can round: dx = 134217729 and dy = 134217728
+  // give 1 * 268435457.
+  // dx = 3 and dy = 3 give 0, so the core runs along both diagonals through the light.
+  return std::sqrt(std::fabs((dx - dy) * (dx + dy)));
 }
+
+namespace {
+
+// One channel of a pixel that lies the distance beyond past the core, in a rim k wide (k > 0):
+// the colour at beyond = 0, fading linearly to the input at beyond = k, truncated.
+BYTE RimByte(BYTE in, BYTE colour, double beyond, double k) {
+  // Weighting the two bytes separately rounds twice, and 249 blended with 249 could then add up
+  // to just under 249 and truncate to 248. Starting from the colour, equal bytes add exactly 0.
+  const int change = int(in) - int(colour);
+  return LimitToByte(colour + change * beyond / k);
+}
+
+}  // namespace
 
 void AddLight(const LightPlanes& p, LightShape shape, const LightArgs& light, bool rowSteps) {
   // The colour is held in blue, green, red order, matching the byte order of the planes.
   const BYTE colour[3] = {light.blue, light.green, light.red};
   const double size = light.size;
   const double spread = light.spread;
+  // The rim's width, exact for any two ints. It is only divided by inside the rim.
   const double k = spread - size;
   for (int t = 0; t < p.height; ++t) {
     if (rowSteps) RowStep();
@@ -44,12 +66,14 @@
     for (int i = 0; i < p.width; ++i, in += 3, out += 3) {
       const double d = LightDistance(shape, double(i) - light.x, dy);
       // Take size 10 and spread 30, so k is 20. At d = 20 the pixel takes half the input and half
-      // the colour; at d = 5 it takes the colour outright.
+      // the colour; at d = 5 it takes the colour outright. A channel that already holds the
+      // colour's value keeps it at every distance.
       if (size - d > 0) {
         for (int c = 0; c < 3; ++c) out[c] = colour[c];
       } else if (spread - d > 0) {
-        // Here size <= d < spread, so k > 0 and the weights sum to one.
-        for (int c = 0; c < 3; ++c) out[c] = LimitToByte(in[c] * (d - size) / k + colour[c] * (spread - d) / k);
+        // Here size <= d < spread, so k > 0 and 0 <= beyond < k.
+        const double beyond = d - size;
+        for (int c = 0; c < 3; ++c) out[c] = RimByte(in[c], colour[c], beyond, k);
       } else {
         for (int c = 0; c < 3; ++c) out[c] = in[c];
       }
